A button press that the lobby's gate holds while the hall is not ready is kept for as long as the lobby lives. If the login succeeds minutes later, the old press is still replayed and opens a screen or enters a room that the user no longer expects. Closing the login layer with the back key does not cancel the press either. A held press should lapse after 60 seconds of waiting, but not while the user still has the login or quick sign-up layer open. Dismissing the login layer with the back key should drop it at once.

The gate stores an early press in two members. `showPending()` writes `pendingButton_` and `pendingRoomId_`, writes a log message and does nothing else. From then on the press leaves the slot in three ways: a newer press replaces it, a press passes the gate and sets `pendingButton_` to `kGateNone`, or `onWaitingButton()` takes it out and calls the matching handler. None of these depends on how much time has gone by.

That is the cause of the problem. A press expresses what the user wants at that moment, and replaying it is helpful when the hall becomes ready shortly afterwards. When the login only completes after a long outage, the same replay looks like the lobby acting by itself. It is worst for `kGateRoom`, because there the replay calls `enterRoom(pendingRoomId_)`.

The back key has a related gap. In `onKeyBackClicked()` the login layer is one of four tags in a loop that simply removes the child it finds. The safe box branch just above that loop is more careful: it clears `enterAfterTakeOut_`, since closing the box by hand also abandons the plan behind it. Closing the login layer by hand means the same for a held press, yet the slot keeps its value.

Take a salary press without a login as an example. Today `pendingButton_` becomes `kGateSalary`, which is 2. If the login comes 20 seconds later, the salary handler runs, and if it comes 300 seconds later, the salary handler runs as well. With the new behaviour the first case is unchanged. In the second case, with neither layer open, the slot goes back to `kGateNone` after 60 seconds, so `onWaitingButton()` finds 0, reaches the default branch and returns.

I want to keep this inside the source file, so I do not add a member for a deadline. `Node` already offers timers identified by a string key, with a callback, and the lobby is a node. A timer under its own key can therefore carry the whole wait. It also gives the right behaviour off the stage: a node's schedules run only while it is running, so time spent in another scene does not count against the press.

A single shot after 60 seconds would be simpler, but it treats the login layer badly. Someone who types a name and a password slowly is still working towards the screen they asked for, and losing the press in the middle of that would be a step backwards. I therefore use a one-second tick and a countdown from 60. While the login layer or the quick sign-up layer is a child of the lobby, each tick sets the countdown back to 60, so the full wait starts again once the layer is gone. This leaves the server a fair amount of time to answer after the user submits.

The countdown needs somewhere to live between ticks. I could capture an `int` in a mutable lambda, but then the result depends on whether the scheduler calls the stored callback or a copy of it. A `std::shared_ptr<int>` captured by value behaves the same in both cases, at the price of including `<memory>`. Counting ticks also spares me from relying on the exact meaning of the `dt` argument, which the callback ignores.

Stopping the timer has to happen wherever the press leaves the slot, or an old countdown could cut short a later press. So a small helper, `stopHeldPressTimer()`, is called when a press passes the gate, when the back key drops the press, when `onWaitingButton()` takes it and when the countdown ends. It asks `isScheduled()` first, because most presses pass the gate with no timer running. `showPending()` also calls it before it schedules, so a newer press always begins with 60 ticks of its own, whatever an existing key would otherwise do.

The order inside `onWaitingButton()` matters. A handler may go through the gate again and be held again, which is why the slot is already cleared before the switch. The timer must be stopped before the switch for the same reason. If I stopped it afterwards, I would remove the timer of the new hold and leave a press that never lapses.

When the countdown ends, the callback clears the slot, logs the event and stops its own timer. Stopping is deliberately the last statement, since the scheduler may destroy the callback, together with its captures, at that point. `getPayActivity()` is already rescheduled from within its own timer, so changing a timer during its callback is probably well supported, but I would still rather touch nothing afterwards.

For the back key I take the settings tag and the login tag out of the loop and write them as separate checks, leaving share and check-in in the loop. The order stays settings, login, share, check-in, so one press still closes the same thing as before. Only the login branch does more: it clears `pendingButton_` and stops the timer before it removes the layer. If the settings are open above the login layer, the first back press closes the settings and the held press survives until the second one.

I do not drop the press when the quick sign-up layer is closed with the back key. That layer may well be a side step from the login, and the user may carry on from there. The press then just follows the normal rule and lapses 60 seconds after neither layer is open. I also leave `pendingRoomId_` alone when the press is dropped, because it is only meaningful together with `kGateRoom` and the present clearing leaves it as well.

The rest of the program keeps working as it does. The click handlers call `buttonClickable()` with a gate id and, for rooms, the room id, and neither the signature nor the returned value changes. The login code calls `onWaitingButton()` and still gets the replay for a recent press. What a caller can notice is that `getPendingButton()` may return `kGateNone` after the wait has run out or after the back key has closed the login layer.

A test should pin the boundary first: a press held with no layer open is still there after 59 ticks and gone after the 60th. A second case keeps the login layer open for longer than a minute and expects the press to survive, then removes the layer by other means and expects a fresh full wait. A third presses back on the login layer and expects `kGateNone` at once. A fourth holds one press, holds another 50 seconds later and checks that the second gets its own 60 seconds. Finally, a replay whose handler is held again should leave a running timer behind.

@@ -2,8 +2,9 @@
  * Builds the lobby's fixed parts (frame, player head, bottom bar, top row) and decides what
  * happens on entering it, on the back key and on a button press. init() draws everything once;
  * onEnter() then follows the hall core's flags to show rooms, fetch areas or log in. A press that
- * comes too early is stored by buttonClickable() and replayed by onWaitingButton(). Two timers
- * refresh the room user counts and the pay activity. The sound switch and the Java entry at the
+ * comes too early is stored by buttonClickable() and replayed by onWaitingButton(), unless its
+ * wait runs out or the user closes the login layer with the back key first. Two timers refresh
+ * the room user counts and the pay activity. The sound switch and the Java entry at the
  * end share one routine that sets the volumes and the stored silence flag.
  */
 #include "Classes/hall/scenes/RoomScene.h"
@@ -41,6 +42,8 @@
 
 #include <jni.h>
 
+#include <memory>
+
 namespace {
 
 using engine::Vec2;
@@ -79,6 +82,27 @@
 engine::MenuItemImage* menuImage(const char* normal, const char* pressed,
                                  engine::MenuItem::Callback callback) {
     return engine::MenuItemImage::createWithFrameNames(normal, pressed, "", std::move(callback));
+}
+
+// The timer that limits how long the gate holds a press: 60 ticks of one second. Without a limit
+// a login that succeeds much later would open a screen the user no longer expects.
+constexpr const char* kHeldPressTimer = "RoomScene::heldPress";
+constexpr float kHeldPressTick = 1;
+constexpr int kHeldPressTicks = 60;
+
+// True while the user is still on the way to a login. A held press must not lapse then, however
+// long the typing takes.
+bool signingIn(const engine::Node& lobby) {
+    for (int tag : {int(RoomScene::kLoginTag), int(RoomScene::kQuickSignUpTag)}) {
+        if (lobby.getChildByTag(tag)) return true;
+    }
+    return false;
+}
+
+// To be called wherever a held press leaves its slot, so that an old countdown cannot cut a later
+// press short. Most presses are never held, hence the test.
+void stopHeldPressTimer(engine::Node& lobby) {
+    if (lobby.isScheduled(kHeldPressTimer)) lobby.unschedule(kHeldPressTimer);
 }
 
 }  // namespace
@@ -477,7 +501,14 @@
         enterAfterTakeOut_ = false;
         return removeChildByTag(kSafeBoxTag);
     }
-    for (int tag : {int(kSettingsTag), int(kLoginTag), int(kShareTag), int(kCheckInTag)}) {
+    if (getChildByTag(kSettingsTag)) return removeChildByTag(kSettingsTag);
+    if (getChildByTag(kLoginTag)) {
+        // Closing the login by hand also drops the press that was waiting for it.
+        pendingButton_ = kGateNone;
+        stopHeldPressTimer(*this);
+        return removeChildByTag(kLoginTag);
+    }
+    for (int tag : {int(kShareTag), int(kCheckInTag)}) {
         if (getChildByTag(tag)) return removeChildByTag(tag);
     }
     engine::Node* areaBack = getChildByTag(kAreaBackTag);
@@ -512,15 +543,35 @@
     // Passing the gate discards an older held press, which would otherwise be replayed later on
     // top of this one.
     pendingButton_ = kGateNone;
+    stopHeldPressTimer(*this);
     return true;
 }
 
-// There is a single slot, so a newer press replaces the held one. The room id matters only for
-// kGateRoom.
+// There is a single slot, so a newer press replaces the held one and starts a full wait of its
+// own. The room id matters only for kGateRoom.
 void RoomScene::showPending(int button, int roomId) {
     pendingButton_ = button;
     pendingRoomId_ = roomId;
     platform::log("buttonClickable:networkCanGoHead:false");
+    stopHeldPressTimer(*this);
+    // Shared, so that the count is kept even if the scheduler runs a copy of the callback.
+    auto ticksLeft = std::make_shared<int>(kHeldPressTicks);
+    schedule(
+        kHeldPressTimer,
+        [this, ticksLeft](float) {
+            // The full wait begins again once the layer is gone, which leaves the server time to
+            // answer the login.
+            if (signingIn(*this)) {
+                *ticksLeft = kHeldPressTicks;
+                return;
+            }
+            if (--*ticksLeft > 0) return;
+            pendingButton_ = kGateNone;
+            platform::log("buttonClickable:heldPressExpired");
+            // Last, because it may destroy this callback and its captures.
+            stopHeldPressTimer(*this);
+        },
+        kHeldPressTick);
 }
 
 void RoomScene::onWaitingButton() {
@@ -529,6 +580,8 @@
     // press, and clearing afterwards would lose it. The handlers get a null sender here, so they
     // must not rely on it. A gate id without a case is not replayed.
     pendingButton_ = kGateNone;
+    // Stopped here for the same reason: afterwards it would stop the timer of the new press.
+    stopHeldPressTimer(*this);
     switch (button) {
         case kGatePlayerInfo: return onHeaderClicked(nullptr, 0);
         case kGateSalary: return onSalaryClicked(nullptr, 0);
